The command loop of the virtual pointer is hard to follow. Deciding whether a line is valid, moving the pointer and making the click all happen inline in `main`. The verb is compared with "click" twice, the press and the release repeat the same pair of requests, and three failures each spell out the same prefix and exit status. Please untangle this so that reading a command, clicking and reporting a fatal error each live in one place. Behaviour must stay as it is: the accepted commands, messages, exit statuses, event order and pauses.

The loop in `main` does three jobs at once. It splits the line with `sscanf` and checks the verb and the bounds, it sends the motion, and for a click it also sends a press and a release with pauses around them. A reader who wants to know only what counts as a valid command has to take apart one condition that spans three lines and is written in the negative. None of this is a wrong result today. The cost is in reading and in changing it safely.

The clearest symptom is `verb`. The text is compared with "click" inside the validity check, and then compared with "click" again after the motion to decide whether to press the button. The first comparison already holds the answer, but the answer is thrown away. If a further verb came along, it would have to be added in the check and handled again further down, and nothing ties those two places together. I want the line turned once into a small value that says whether to click and where, so that the rest of the loop does not touch the text again except to quote a bad line.

So I add a `struct command` with `click`, `x` and `y`, and a `parse_command` that fills it and returns whether the line is acceptable. The condition becomes positive: three fields were read, the verb is one of the two known ones, `x` is less than `width` and `y` is less than `height`. That is the exact negation of the present test, because the present code rejects `x >= width` and `y >= height`. The `sscanf` format stays the same, including the limit of 15 characters that fits `verb[16]`.

With a layout of 1280 by 720, "click 100 50" passes the present check, and the second `strcmp` then leads into the button code. Under the new lines `parse_command` returns true with `click` set, `x` at 100 and `y` at 50, so the same motion goes out and the click follows. For "move 1280 10" the present condition is true because 1280 is not below the width, so the program prints "pointer: cannot read 'move 1280 10'" and returns 2. In the new version `command->x < width` is false, `parse_command` returns false, and the same branch prints the same message and returns the same status.

When `sscanf` reads fewer than three fields, the struct may be only partly filled, and `click` is not set at all. That is harmless because `main` returns straight away in that case and never looks at `command`. It does mean that the early return in `parse_command` has to come before `verb` is compared, since a blank line would leave `verb` unset. The present code gets the same protection from the short-circuit of `||`.

The press and the release each consist of a button request with `now_ms()` and `LeftButton`, followed by a frame request. They differ only in the state, so `send_button` takes that state and sends both requests. I considered including the roundtrip in that helper, because the press is followed by one immediately. The release, however, relies on the roundtrip at the end of the loop body, whose result is checked. Folding it in would either add a roundtrip to every click or force me to rearrange the final check, and I would rather keep the traffic to the compositor exactly as it is.

The whole click sequence then moves into `click`, with its two 20 ms pauses, the roundtrip between press and release, and the comment about toolkits that look at the time between. Its own comment states that the release still needs a roundtrip, because that is the one thing a caller could get wrong. The loop body then reads as one motion, an optional click and a final roundtrip that confirms everything before "ok" is printed.

For a plain move the present code makes two roundtrips in a row, one after the motion and one in the final check. It is tempting to drop one as part of the tidying. I leave both, because whatever drives this tool probably acts as soon as it reads "ok", and removing a wait could shift the timing in a headless session. That would be a change in behaviour and deserves its own consideration.

Three fatal errors print a message that starts with "pointer: " and then return 1: no display, no virtual pointer manager, and a lost compositor. A small `fail` prints the prefix and the reason and hands back the status, so each site becomes a single return. The unreadable command also has the prefix, but it returns 2 and quotes its input, so I leave it written out instead of giving `fail` more parameters for a single caller.

One oddity stays. For a blank line, `strtok(line, "\n")` returns a null pointer, which is then passed to `%s`. It is a flaw in the message and not in the structure, so fixing it here would mix a change of output into a refactoring. The only other requirement is `<stdbool.h>` for the `bool` type. The code already uses line comments and declarations between statements, so it needs C99 anyway.

Since no behaviour changes, a check should pin what is observable from outside. A move and a click inside the layout should each answer "ok", and the click should reach a client as one press followed by one release at the given point. Coordinates equal to the width or the height should be refused with status 2, as should an unknown verb or a line with a missing number. The largest valid point, one below each limit, is worth including because the bounds are now written the other way round.

@@ -7,6 +7,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +49,46 @@
     nanosleep(&ts, NULL);
 }
 
+// Says on standard error what went wrong and gives the exit status for it.
+static int fail(const char* what) {
+    fprintf(stderr, "pointer: %s\n", what);
+    return 1;
+}
+
+struct command {
+    bool click;
+    unsigned x;
+    unsigned y;
+};
+
+// Reads "move X Y" or "click X Y"; false if the line is neither or the point is off the layout.
+static bool parse_command(const char* line, unsigned width, unsigned height,
+                          struct command* command) {
+    char verb[16];
+    if (sscanf(line, "%15s %u %u", verb, &command->x, &command->y) != 3) {
+        return false;
+    }
+    command->click = strcmp(verb, "click") == 0;
+    return (command->click || strcmp(verb, "move") == 0) && command->x < width &&
+           command->y < height;
+}
+
+// Sends one change of the left button, in a frame of its own.
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), LeftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Clicks where the pointer is. The release still needs a roundtrip from the caller.
+static void click(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer) {
+    // A short press, as a hand makes it: some toolkits look at the time between.
+    pause_ms(20);
+    send_button(pointer, Pressed);
+    wl_display_roundtrip(display);
+    pause_ms(20);
+    send_button(pointer, Released);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s LAYOUT_WIDTH LAYOUT_HEIGHT < commands\n", argv[0]);
@@ -57,15 +98,13 @@
     const unsigned height = (unsigned)strtoul(argv[2], NULL, 10);
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
-        fprintf(stderr, "pointer: no Wayland display\n");
-        return 1;
+        return fail("no Wayland display");
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     wl_display_roundtrip(display);
     if (manager == NULL) {
-        fprintf(stderr, "pointer: the compositor offers no virtual pointer\n");
-        return 1;
+        return fail("the compositor offers no virtual pointer");
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
@@ -73,31 +112,20 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin) != NULL) {
-        char verb[16];
-        unsigned x = 0;
-        unsigned y = 0;
-        if (sscanf(line, "%15s %u %u", verb, &x, &y) != 3 ||
-            (strcmp(verb, "move") != 0 && strcmp(verb, "click") != 0) || x >= width ||
-            y >= height) {
+        struct command command;
+        if (!parse_command(line, width, height, &command)) {
             fprintf(stderr, "pointer: cannot read '%s'\n", strtok(line, "\n"));
             return 2;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), command.x, command.y, width,
+                                                height);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
-        if (strcmp(verb, "click") == 0) {
-            // A short press, as a hand makes it: some toolkits look at the time between.
-            pause_ms(20);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), LeftButton, Pressed);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            pause_ms(20);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), LeftButton, Released);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        if (command.click) {
+            click(display, pointer);
         }
         if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "pointer: lost the compositor\n");
-            return 1;
+            return fail("lost the compositor");
         }
         printf("ok\n");
         fflush(stdout);
